The mismatch window tests check SetProcParams only before a window is shown, where the answer has to be empty. A SetProcParams that always emptied the string would pass them. Please cover what it gives while the window is open. For the stock-card mismatch, check it against the statement sent and the run kept. Include an amount still being typed, a half-typed amount, a preset search text, a failed run and a second showing. For the operation mismatch, check it in both showings of the existing preset test. The existing checks before showing must stay.

SetProcParams is the way a mismatch window tells someone else what its criteria are, as a parameter string. The two tests that call it do so before the window is shown. Each fills a string with "x", calls SetProcParams and expects "". That is a good check of the rule that nothing is built before showing, but it says nothing about the normal case.

The weakness is easy to state. If SetProcParams did nothing but clear its argument, "x" would still become "" and both tests would pass. The neighbouring checks on FilterDescription, FilterCaption and Sent would not notice either, because they look at other things. The half of the function that matters to a caller has no check here.

The engine declares two related strings. LastRun()->parameters holds what the last run sent, and SetProcParams gives the parameters as the criteria stand now. They agree right after a run and differ while the user has changed something that has not been searched for yet. A useful test therefore has to pin both the agreement and the difference, since a SetProcParams that returned the last run's parameters would be wrong as well.

I start with a small helper, HandedOut, which fills a string with "x", calls SetProcParams and returns the result. Keeping the filled start matters, because an empty answer then still proves that the window emptied the string. I make it a template over the window type, because the stock-card window and the operation window both need it and both already accept this call in the tests. The two checks before showing can use it and keep their exact strength.

A second helper, CardStatement, puts the stock-card procedure in front of a parameter string. The alternative is to write every expected statement out in full, but then a test would compare two literals side by side and the link between what is handed out and what is sent would be lost. I still compare the handed-out text with a literal in each test, so the helpers cannot agree with each other on something wrong.

The first new case is the agreement. After showing, the window should hand out "@StoreSeparation = 0", and the statements sent should be the groups read followed by the procedure with exactly that text. After StoresSeparations_RDB is chosen, the answer should be "@StoreSeparation = 1", one statement should carry it, and LastRun should hold the same parameters. A SetProcParams that only clears its argument gives "" at the first of these checks and fails.

The second case is the difference. I choose item 1 of the amount combo and type "1,234" into ToAmount_EDT. TypeText stands for a key press, so the search waits for its posted message. At that moment SetProcParams should already give "@StoreSeparation = 0,@FromDiffAsset = 0,@ToDiffAsset = 1234", while nothing has been sent since the typing and the kept run has other parameters. Once ProcessMessages has delivered the message, the one statement sent and the kept run should both match the string that was handed out earlier.

I type the thousands separator on purpose. The edit keeps "1,234" as its text, but its Value is documented as the number without separators, and a comma inside a parameter list would read as the start of another parameter. An expected end of "1234" pins that the value is handed out and not the text.

A half-typed amount is the next edge. A lone "-" is accepted by an amount edit, yet it is no value, and the edit's contract says that nothing of it may go out. I do not want to guess how the window writes an amount range with nothing in it, so I take the string handed out after the combo choice and expect the same string after "-" is typed. I also check HalfTyped, because otherwise an edit that refused the "-" would let the test pass for the wrong reason. Typing "5" afterwards should bring "@FromDiffAsset = 0,@ToDiffAsset = 5" back into the answer.

Asking must also be free of effects, since SetProcParams is const and a caller may use it at any time. Preset on the search panel sets column and text silently, so it changes the criteria without a run. With "پیچ" preset on column 1, two calls in a row should both give "@StoreSeparation = 0,@GoodName = 'پیچ'", nothing should be sent, and the kept run should still have its old parameters, tick and caption.

The failed run is worth a check where it is already provoked. After the deadlock on the per-store run, LastRun is null and CriteriaChanged_LBL is hidden. The radio button has moved all the same, so the criteria now ask for separated stores, and SetProcParams should say "@StoreSeparation = 1" even without a run behind it. This is also the clearest proof that the answer comes from the controls.

A window can be shown more than once, and the stock-card window is documented to begin each showing with the stores totalled and no search text. In the first showing I choose separated stores and preset a name, and expect "@StoreSeparation = 1,@GoodName = 'پیچ'". In the second, both the handed-out parameters and those of the run should be "@StoreSeparation = 0". Leftovers from the earlier showing would appear at once.

The operation window needs less. Its preset test already checks the statements " EXEC DetailOperation_Dismatch @GoodCode = 12,@Store = 2" and, for the second parameter, the one with only @GoodCode = 13. I expect SetProcParams to give the part after the procedure name in each showing. That covers a store that is sent and a store that is 0 and therefore left out, without building another window. I rely here on the operation window following the same engine contract, which it probably does, since it already answers SetProcParams and FilterCaption the same way before showing.

I leave two things alone. What SetProcParams gives after closing is not stated precisely enough in its declaration for me to fix it in a test. I also do not check that CriteriaChanged_LBL appears during typing, because that depends on which controls the window watches and is a separate question. Nothing in the windows themselves has to change for any of this.

@@ -58,6 +58,20 @@
   return texts;
 }
 
+// The parameters that the window hands out for its criteria as they stand. The string starts out filled, so
+// an empty answer is one that SetProcParams has given.
+template <typename Window>
+std::string HandedOut(Window& window) {
+  std::string parameters = "x";
+  window.SetProcParams(parameters);
+  return parameters;
+}
+
+// The statement of the stock-card mismatch that sends these parameters.
+std::string CardStatement(const std::string& parameters) {
+  return " EXEC DetailKardexAsset_Dismatch " + parameters;
+}
+
 // Remembers the messages that are posted to the window.
 template <typename Window>
 class Listening : public Window {
@@ -178,10 +192,95 @@
     EXPECT_THROW(window.StoresSeparations_RDB.SetChecked(true), DatabaseError);
     EXPECT_EQ(window.LastRun(), nullptr);
     EXPECT_FALSE(window.CriteriaChanged_LBL.Visible());
+    // The criteria stand as they were chosen, although no run has them.
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 1");
     window.StoresTotals_RDB.SetChecked(true);
     EXPECT_NE(window.LastRun(), nullptr);
   });
   EXPECT_EQ(window.LastRun(), nullptr);
+}
+
+TEST_F(MismatchWindows, TheParametersHandedOutAreThoseOfTheLastStatement) {
+  TGoodDetailKardexDismatch_FRM window(host, 1, "");
+  Show(window, [&] {
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 0");
+    EXPECT_EQ(Sent(), (Texts{kGroups, CardStatement(HandedOut(window))}));
+    window.StoresSeparations_RDB.SetChecked(true);
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 1");
+    EXPECT_EQ(Sent(), Texts{CardStatement(HandedOut(window))});
+    ASSERT_NE(window.LastRun(), nullptr);
+    EXPECT_EQ(window.LastRun()->parameters, HandedOut(window));
+  });
+}
+
+TEST_F(MismatchWindows, ATypedAmountIsHandedOutBeforeItIsSearchedFor) {
+  TGoodDetailKardexDismatch_FRM window(host, 1, "");
+  Show(window, [&] {
+    window.GoodDetailSearchAmount_CMB.SetItemIndex(1);
+    Sent();
+    window.ToAmount_EDT.SetFocus();
+    window.ToAmount_EDT.TypeText("1,234");
+    // The search still waits for its message. The criteria already hold the amount, without its
+    // thousands separator, and the run at hand does not.
+    const std::string typed = HandedOut(window);
+    EXPECT_EQ(typed, "@StoreSeparation = 0,@FromDiffAsset = 0,@ToDiffAsset = 1234");
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_NE(window.LastRun(), nullptr);
+    EXPECT_NE(window.LastRun()->parameters, typed);
+    // Lets the message be handled. The run sends what was handed out before it.
+    host.Windows().ProcessMessages([] { return false; });
+    EXPECT_EQ(Sent(), Texts{CardStatement(typed)});
+    ASSERT_NE(window.LastRun(), nullptr);
+    EXPECT_EQ(window.LastRun()->parameters, typed);
+  });
+}
+
+TEST_F(MismatchWindows, AHalfTypedAmountIsNotHandedOut) {
+  TGoodDetailKardexDismatch_FRM window(host, 1, "");
+  Show(window, [&] {
+    window.GoodDetailSearchAmount_CMB.SetItemIndex(1);
+    const std::string withoutAmount = HandedOut(window);
+    // A lone sign stands in the edit but is no number yet, so the parameters stay as they were.
+    window.ToAmount_EDT.TypeText("-");
+    EXPECT_TRUE(window.ToAmount_EDT.HalfTyped());
+    EXPECT_EQ(HandedOut(window), withoutAmount);
+    window.ToAmount_EDT.TypeText("5");
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 0,@FromDiffAsset = 0,@ToDiffAsset = 5");
+  });
+}
+
+TEST_F(MismatchWindows, AskingForTheParametersRunsNothingAndKeepsTheRun) {
+  TGoodDetailKardexDismatch_FRM window(host, 1, "");
+  Show(window, [&] {
+    // The preset is silent: it changes the criteria and runs nothing.
+    window.Search_PNL.Preset(1, "پیچ");
+    Sent();
+    ASSERT_NE(window.LastRun(), nullptr);
+    const ReportRun before = *window.LastRun();
+    // Asking twice gives the same answer twice.
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 0,@GoodName = 'پیچ'");
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 0,@GoodName = 'پیچ'");
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_NE(window.LastRun(), nullptr);
+    EXPECT_EQ(window.LastRun()->parameters, "@StoreSeparation = 0");
+    EXPECT_EQ(window.LastRun()->tick, before.tick);
+    EXPECT_EQ(window.FilterDescription(), before.caption);
+  });
+}
+
+TEST_F(MismatchWindows, EveryShowingHandsOutTheParametersThatItStartsWith) {
+  TGoodDetailKardexDismatch_FRM window(host, 1, "");
+  Show(window, [&] {
+    window.Search_PNL.Preset(1, "پیچ");
+    window.StoresSeparations_RDB.SetChecked(true);
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 1,@GoodName = 'پیچ'");
+  });
+  // The next showing begins with the stores totalled and no search text.
+  Show(window, [&] {
+    EXPECT_EQ(HandedOut(window), "@StoreSeparation = 0");
+    ASSERT_NE(window.LastRun(), nullptr);
+    EXPECT_EQ(window.LastRun()->parameters, "@StoreSeparation = 0");
+  });
 }
 
 TEST_F(MismatchWindows, AnOrderThatWasSetWhileNothingWasOpenCountsForTheNextRows) {
@@ -216,11 +315,8 @@
   window.ToAmount_EDT.SetText("5");
   window.Search_PNL.GoodDetailSearch_CMB.SetItemIndex(0);
   window.Reset();
-  std::string parameters = "x";
-  // Before showing, SetProcParams empties the given string instead of building parameters, here
-  // turning "x" into "".
-  window.SetProcParams(parameters);
-  EXPECT_EQ(parameters, "");
+  // Before showing, SetProcParams empties the given string instead of building parameters.
+  EXPECT_EQ(HandedOut(window), "");
   EXPECT_EQ(window.FilterDescription(), "");
   EXPECT_TRUE(Sent().empty());
   // Nothing was run, so the waiting indicator was never shown either.
@@ -247,9 +343,7 @@
   window.OperationsType_CMB.SetItemIndex(3);
   window.ADVSearch_Fram1.ADVSearch_CHK.SetChecked(true);
   window.Search_PNL.GoodDetailSearch_CMB.SetItemIndex(4);
-  std::string parameters = "x";
-  window.SetProcParams(parameters);
-  EXPECT_EQ(parameters, "");
+  EXPECT_EQ(HandedOut(window), "");
   EXPECT_EQ(window.FilterCaption(), "");
   EXPECT_TRUE(Sent().empty());
 }
@@ -259,6 +353,7 @@
   Show(window, [&] {
     // The first field, 12, becomes @GoodCode and the seventh, 2, becomes @Store.
     EXPECT_EQ(Sent(), Texts{" EXEC DetailOperation_Dismatch @GoodCode = 12,@Store = 2"});
+    EXPECT_EQ(HandedOut(window), "@GoodCode = 12,@Store = 2");
     window.Search_PNL.GoodDetailSearch_CMB.SetItemIndex(3);
     Sent();
   });
@@ -267,6 +362,7 @@
     // The second parameter has store 0, so no @Store is sent. Search column 3 from the first
     // showing is kept, and the good label shows the new name.
     EXPECT_EQ(Sent(), Texts{" EXEC DetailOperation_Dismatch @GoodCode = 13"});
+    EXPECT_EQ(HandedOut(window), "@GoodCode = 13");
     EXPECT_EQ(window.Search_PNL.ItemIndex(), 3);
     EXPECT_EQ(window.Good_PNL.GoodName_LBL.Caption(), "مهره");
   });
